The LUN delete check accepts a LUN only by its numeric id, although DR plans name a LUN by its uuid. A script that holds the uuid gets an answer about the wrong LUN when the uuid starts with a digit, because the leading digits are read as an id. When it starts with a letter, the check logs a parse failure and allows the delete. Let the check take either the LUN's id or its uuid as its first word, with the same answer for both. Numeric ids must keep working as they do today.

`LUNDeleteHardCheck` takes two words: the LUN and the target type. The first goes straight to `ParseLunId`, and the resulting `lid` goes to `KESTiSCSILunGetByLid`. The record then gives a file path, `KESTiSCSIEpFileUuidGet` reads the uuid from that file, and `TargetHasPlan` looks for a plan under that uuid. The whole check therefore works towards a uuid, yet it cannot be given one. Elsewhere in the program a LUN's uuid is the target id that DR plans store, so a script working from a plan naturally has the uuid at hand and not the id.

The failure is worse than a plain refusal because of how `ParseLunId` reads its text. It calls `strtol` and rejects the text only when no digit was consumed or the value is out of range; whatever follows the number is ignored. A uuid that begins with decimal digits therefore passes as a small or medium id, and the check goes on with whichever LUN has it.

Take `7c9e6679-7425-40de-944b-e07fc1f90ae7`. Under the present code `strtol` stops at the `c`, `lid` becomes 7, and the answer concerns LUN 7. If no such LUN exists, the log says that LUN 7 cannot be found and the result is 0, which means the delete is allowed. With the new code the text is recognised as a uuid, the record comes from `KESTiSCSILunGetByUuid`, and the result is 1 if a plan of the given type protects the uuid in that LUN's file.

Now take `c56a4180-65aa-42ec-a945-5fd21dec0538`. Today `strtol` consumes nothing, so the check logs that it failed to parse the lun id and returns 0, even if a plan protects that LUN. Afterwards it follows the same path as the first example. The plain word `7` does not have the form of a uuid, so it still goes through `ParseLunId` and `KESTiSCSILunGetByLid` exactly as now.

One way out would be to make `ParseLunId` strict about trailing text. That would stop the wrong-LUN answer, but a uuid would still be unusable, and a word such as `12abc`, which is read as 12 today, would begin to fail. I would rather leave the number parsing alone and decide before it whether the word is a uuid. The test has to come first, since a uuid starting with digits would otherwise be accepted as an id.

The form check is deliberately narrow: 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. The length comes from `KEST_ISCSI_UUID_SIZE`, which counts the terminator. No ordinary id looks like that, so the two forms cannot be confused. `isxdigit` needs an argument in the range of `unsigned char`, so I convert each character first, and I include `<cctype>` for it. Anything that misses the form, such as a uuid cut short, is still treated as a number, as it is today.

Both lookups belong in one helper, `FindLun`, which fills the record or logs why it could not. The handler then has a single failure branch for the lookup, which returns 0, and the existing texts for an unparsable id and an unknown id stay the same. An unknown uuid gets a message of its own that names the uuid, because reporting it as an id would mislead whoever reads the log. It returns 0 as well, in line with how an unknown id is answered.

Given a uuid, I could skip the file and pass the word directly to `TargetHasPlan`. I decide against that. This check is meant to rely on the uuid at the head of the LUN's file, and a shortcut would let the two ways of naming one LUN give different answers if the file and the record ever disagreed. After the lookup, both ways share the path, the file read and the plan search, so a LUN gets one answer regardless of how it was named. It also means a LUN whose file uuid cannot be read is still answered with 0.

One message further down needs attention. When the file's uuid cannot be read, the log names `lid`, a local variable that no longer exists in the handler once the lookup moves out. I use `lun.lid` from the record instead. For a lookup by id this prints the same number as before, and for a lookup by uuid it gives the real id of the LUN, which is more useful than repeating the caller's word.

I pass the uuid on in the letter case in which it was given. The form check accepts both cases, but whether `KESTiSCSILunGetByUuid` matches regardless of case still has to be checked. If it compares exactly, an uppercase spelling ends in the not-found message, and it is at least never taken for an id. I do not fold the case here, because that would be guessing at how the store keeps its uuids.

A test should create a LUN whose uuid starts with a digit, put a plan on it, and expect 1 both by id and by uuid. It should also have a second LUN, without a plan, whose id equals that leading number, so that a wrong lookup shows up as 0. Further cases worth pinning down are a uuid starting with a letter, a well-formed but unknown uuid giving 0, a LUN without a plan giving 0 by either name, and `12abc` still being read as 12.

@@ -1,5 +1,7 @@
 // Hard checks of LUNs: a LUN found through its file on the volume, by the
-// uuid at the file's head.
+// uuid at the file's head. The delete check is given the LUN by its id or by
+// its uuid; either way the uuid in the file is the one that plans are sought by.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,6 +51,18 @@
     return path;
 }
 
+// Whether the text has the form of a LUN uuid: 36 characters, dashes at
+// offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else.
+bool IsLunUuid(const std::string &text) {
+    if (text.size() != KEST_ISCSI_UUID_SIZE - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !isxdigit(c)) return false;
+    }
+    return true;
+}
+
 // The LUN id as strtol reads it, within 32 bits.
 bool ParseLunId(const char *text, int &lid) {
     errno = 0;
@@ -59,26 +73,43 @@
     return true;
 }
 
+// Fills lun with the LUN that the word names, by uuid or by id; false (logged)
+// when the word is neither or no LUN has it. The uuid form is tried first: the
+// leading digits of a uuid would pass as an id.
+bool FindLun(const char *word, KESTISCSILUN &lun) {
+    if (IsLunUuid(word)) {
+        if (KESTiSCSILunGetByUuid(word, &lun) != 0) {
+            LOG_WARN_TAG("LUNDeleteHardCheck", "Can't get Lun by uuid [%s]", word);
+            return false;
+        }
+        return true;
+    }
+    int lid = 0;
+    if (!ParseLunId(word, lid)) {
+        LOG_WARN_TAG("LUNDeleteHardCheck", "Failed to parse lun id [%s]: %s", word, "stoi");
+        return false;
+    }
+    if (KESTiSCSILunGetByLid(lid, 0, &lun) != 0) {
+        LOG_WARN_TAG("LUNDeleteHardCheck", "Can't get Lun by lun id [%d]", lid);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Words: the LUN (its id or its uuid) and the target type word. 1 when a plan
+// protects the LUN, 0 when none does or the LUN cannot be looked up (logged).
 int LUNDeleteHardCheck(int argc, char **argv) {
     if (argc < 2) {
         LOG_WARN_TAG("LUNDeleteHardCheck", "Missing argument: %d given, 2 read.", argc);
         return 0;
     }
-    int lid = 0;
-    if (!ParseLunId(argv[0], lid)) {
-        LOG_WARN_TAG("LUNDeleteHardCheck", "Failed to parse lun id [%s]: %s", argv[0], "stoi");
-        return 0;
-    }
     KESTISCSILUN lun{};
-    if (KESTiSCSILunGetByLid(lid, 0, &lun) != 0) {
-        LOG_WARN_TAG("LUNDeleteHardCheck", "Can't get Lun by lun id [%d]", lid);
-        return 0;
-    }
+    if (!FindLun(argv[0], lun)) return 0;
     char uuid[37] = {};
     if (KESTiSCSIEpFileUuidGet(LunFilePath(lun).c_str(), uuid) != 0) {
-        LOG_WARN_TAG("LUNDeleteHardCheck", "Can't get Lun uuid by lun id [%d]", lid);
+        LOG_WARN_TAG("LUNDeleteHardCheck", "Can't get Lun uuid by lun id [%d]", lun.lid);
         return 0;
     }
     return TargetHasPlan(uuid, argv[1]) ? 1 : 0;
